The mapping tests leave two gaps. Nothing checks `Contains` directly, although it is public and callers can use it without `Map`. The detailed point table also runs on a box that starts at 0 with a step of 1, where a `Map` that ignored the lower bounds or the step sizes would still pass.

Please let the numbered test grid be placed in a box of our choosing. Use it to pin down `Map` on a shifted box with a different step on each axis, and check `Contains` inside, on the boundary, on an empty mapping and after the box changes.

The helper `UnitSteps` builds one fixed grid: a box of 0..3, 0..2, 0..2 with counts 4, 3, 3, so that every step is 1. Node i holds i + 1, which is a good idea because the mapped z then tells which node was used. The weakness is in the box. `Map` has to subtract the lower bound and divide by the step before it truncates, and with bounds of 0 and steps of 1 both operations return their input.

The point (2.5, 1.5, 1.5) shows this. Its indices are 2, 1 and 1, the node is 1 * 12 + 2 * 3 + 1 = 19, that node holds 20, and the mapped z is 21.5. A `Map` that forgot `MinX` or never divided by the step would give 21.5 as well. The box from -3e38 to 3e38 does have a nonzero lower bound, but its step is infinite, so its accepted point lands on index 0 whatever the bound is. It guards against overflow, not against wrong cell arithmetic.

The second gap is `Contains`. The refused rows of the table only show that `Map` refuses a point, and `Map` may also refuse because of a zero node or because the quotient is a NaN. A refusal therefore does not say what `Contains` answered. Since `Contains` is a public operation with its own promise, strictly inside and false for a NaN, it deserves direct checks.

I want to keep the numbering trick and only free the box. The fill and the `Create` call move into `Numbered`, which takes a lower bound, an upper bound and a count per axis, and `UnitSteps` becomes one call to it with the same values as before. A second hard-coded helper would repeat the fill, and nine loose numbers at a call site are easy to put in the wrong order. Grouping each axis in a small struct keeps the three numbers that belong together side by side.

For the shifted grid I choose x from -2 to 4 with 4 nodes, y from 10 to 11 with 3 nodes and z from -1 to -0.5 with 3 nodes. The steps are 2, 0.5 and 0.25. These bounds and steps are exact in binary, and so are the sample points, so the expected values can be compared with `EXPECT_EQ` and need no tolerance. Three different steps also mean that using the step of the wrong axis changes a result.

The point (0, 10.5, -0.75) stands exactly on node (1, 1, 1). The table index is 12 + 3 + 1 = 16, the node holds 17 and the mapped z is 16.25. Without the subtraction of `MinX`, the x index would be 0 and the result 13.25. Without the division by the y step, the y index would be 0 and the result 15.25. Both mistakes pass on the unit grid and fail here. Three more rows move just below that node on one axis at a time, so each axis is shown to truncate on its own.

The unit table gains a point on an interior node too. At (1, 1, 1) all three indices are 1, the node again holds 17, and the mapped z is 18. The present rows check points between nodes and points on the outer faces, but none that sits on an interior node. A cell that excluded its own lower corner would choose node 0 there and give 2.

In that table every refused point is on a face, outside or has a NaN, so `Contains` must be true exactly where the expected value is not `Refused`. One extra comparison in the loop covers all those rows. This equivalence is not general, and I have to keep it out of `MappedZ`. There I only assert one direction: if `Map` accepted the point, `Contains` must accept it. The reverse fails for a zero node and for x = 2e38 in the huge box, where the point is inside but `Map` refuses it, so those two cases get explicit checks.

The rest of the `Contains` checks concern the box itself. Corners and edges must be outside, while the largest float below 3 must still be inside on x. An empty mapping has a box of zeros, so neither 0.5 on each axis nor the origin is inside, and the same holds after `Destroy`. When `Create` keeps the block but receives a new box of 0..1, `Contains` must follow the new box, while the copy made earlier keeps the old one.

Only tests and their helpers are affected, and the existing expectations stay as they are. The header documents each result I expect: the node order, the lower corner of the cell, the strict bounds and the zeroed box of an empty mapping. I leave out a box whose lower bound lies above its upper one, because the header allows storing it but does not spell out what inside means there.

@@ -19,15 +19,23 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Refused = 1000.0f;
 
-// A box of 0..3, 0..2, 0..2 with counts 4, 3, 3 (every step 1); node i holds i + 1, so a mapped z
-// tells which node was used.
-CNuMapping3D UnitSteps() {
-  std::vector<float> nodes(36);
+// The bounds and the node count of one axis.
+struct CAxis {
+  float Min, Max;
+  int Count;
+};
+
+// A mapping over the given axes; node i holds i + 1, so a mapped z tells which node was used.
+CNuMapping3D Numbered(CAxis x, CAxis y, CAxis z) {
+  std::vector<float> nodes(static_cast<unsigned>(x.Count * y.Count * z.Count));
   std::iota(nodes.begin(), nodes.end(), 1.0f);
   CNuMapping3D mapping;
-  EXPECT_TRUE(mapping.Create(0, 0, 0, 3, 2, 2, 4, 3, 3, nodes.data()));
+  EXPECT_TRUE(mapping.Create(x.Min, y.Min, z.Min, x.Max, y.Max, z.Max, x.Count, y.Count, z.Count, nodes.data()));
   return mapping;
 }
+
+// A box of 0..3, 0..2, 0..2 with counts 4, 3, 3 (every step 1).
+CNuMapping3D UnitSteps() { return Numbered({0, 3, 4}, {0, 2, 3}, {0, 2, 3}); }
 
 // The z that Map gives, or Refused where it refuses with z untouched; x and y never change.
 float MappedZ(CNuMapping3D& mapping, float x, float y, float z) {
@@ -35,6 +43,7 @@
   bool const mapped = mapping.Map(point[0], point[1], point[2]);
   EXPECT_EQ(std::memcmp(point, &x, 4) + std::memcmp(point + 1, &y, 4), 0);
   EXPECT_TRUE(mapped || std::memcmp(point + 2, &z, 4) == 0);
+  EXPECT_TRUE(!mapped || mapping.Contains(x, y, z));  // not the reverse: a zero node refuses inside
   return mapped ? point[2] : Refused;
 }
 
@@ -46,9 +55,13 @@
   for (auto [x, y, z, mapped] : {std::array{2.5f, 1.5f, 1.5f, 1.5f + 20}, {0.5f, 1.5f, 0.5f, 0.5f + 2}, {1.5f, 0.5f, 0.5f, 0.5f + 4},
                                  {0.999f, 0.999f, 0.999f, 0.999f + 1}, {0, 0.5f, 0.5f, Refused}, {3, 0.5f, 0.5f, Refused},
                                  {1, 0, 1, Refused}, {1, 1, 2, Refused}, {-1, 1, 1, Refused}, {NaN, 1, 1, Refused},
-                                 {1, NaN, 1, Refused}, {1, 1, NaN, Refused}})
+                                 {1, NaN, 1, Refused}, {1, 1, NaN, Refused},
+                                 {1, 1, 1, 1 + 17}}) {  // on an interior node: the corner of its own cell
     EXPECT_EQ(MappedZ(mapping, x, y, z), mapped) << x << " " << y << " " << z;
+    EXPECT_EQ(mapping.Contains(x, y, z), mapped != Refused) << x << " " << y << " " << z;
+  }
   EXPECT_EQ(MappedZ(empty, 0.5f, 0.5f, 0.5f), Refused);
+  EXPECT_FALSE(empty.Contains(0.5f, 0.5f, 0.5f) || empty.Contains(0, 0, 0));
   for (float node : {0.0f, -0.0f, NaN}) {
     std::vector<float> const nodes(8, node);
     ASSERT_TRUE(mapping.Create(0, 0, 0, 1, 1, 1, 2, 2, 2, nodes.data()));
@@ -61,6 +74,33 @@
   ASSERT_TRUE(mapping.Create(-3e38f, 0, 0, 3e38f, 1, 1, 2, 2, 1, nodes.data()));
   EXPECT_EQ(MappedZ(mapping, 0.0f, 0.5f, 0.5f), 1.5f);
   EXPECT_EQ(MappedZ(mapping, 2e38f, 0.5f, 0.5f), Refused);
+  EXPECT_TRUE(mapping.Contains(2e38f, 0.5f, 0.5f));  // refused although inside
+}
+
+TEST(NuMapping3D, MapCountsCellsFromTheLowerBoundsInTheStepOfEachAxis) {
+  // Steps 2, 0.5 and 0.25, all exact in binary; node (1, 1, 1) stands at (0, 10.5, -0.75).
+  CNuMapping3D mapping = Numbered({-2, 4, 4}, {10, 11, 3}, {-1, -0.5f, 3});
+  // First and last cell, then on node (1, 1, 1) and just below it on x, y and z; then the faces.
+  for (auto [x, y, z, mapped] : {std::array{-1.0f, 10.25f, -0.875f, -0.875f + 1}, {3, 10.75f, -0.625f, -0.625f + 20},
+                                 {0, 10.5f, -0.75f, -0.75f + 17}, {-0.125f, 10.5f, -0.75f, -0.75f + 14},
+                                 {0, 10.375f, -0.75f, -0.75f + 16}, {0, 10.5f, -0.8125f, -0.8125f + 5},
+                                 {-2, 10.5f, -0.75f, Refused}, {4, 10.5f, -0.75f, Refused}, {0, 10, -0.75f, Refused},
+                                 {0, 11, -0.75f, Refused}, {0, 10.5f, -1, Refused}, {0, 10.5f, -0.5f, Refused}}) {
+    EXPECT_EQ(MappedZ(mapping, x, y, z), mapped) << x << " " << y << " " << z;
+    EXPECT_EQ(mapping.Contains(x, y, z), mapped != Refused) << x << " " << y << " " << z;
+  }
+}
+
+TEST(NuMapping3D, ContainsAsksTheBoxAndNotTheNodesAndDestroyLeavesNothingInside) {
+  CNuMapping3D mapping = UnitSteps();
+  mapping.SetZero();
+  EXPECT_EQ(MappedZ(mapping, 2.5f, 1.5f, 1.5f), Refused);
+  EXPECT_TRUE(mapping.Contains(2.5f, 1.5f, 1.5f) && mapping.Contains(std::nextafter(3.0f, 0.0f), 1, 1));
+  // Two corners, then two edges.
+  for (auto [x, y, z] : {std::array{0.0f, 0.0f, 0.0f}, {3, 2, 2}, {0, 2, 1}, {1, 2, 2}})
+    EXPECT_FALSE(mapping.Contains(x, y, z)) << x << " " << y << " " << z;
+  EXPECT_TRUE(mapping.Destroy());
+  EXPECT_FALSE(mapping.Contains(2.5f, 1.5f, 1.5f) || mapping.Contains(0, 0, 0));
 }
 
 TEST(NuMapping3D, CreateKeepsTheBlockWhileTheWrappingByteCountStaysCopiesOwnTheirTableAndMovesTakeIt) {
@@ -71,6 +111,8 @@
   assigned = static_cast<CNuMapping3D const&>(assigned);
   ASSERT_TRUE(mapping.Create(0, 0, 0, 1, 1, 1, 3, 3, 4, nullptr));
   EXPECT_TRUE(mapping.GetDataPtr() == block && block[35] == 36.0f);  // old values under the new box
+  EXPECT_TRUE(mapping.Contains(0.5f, 0.5f, 0.5f) && !mapping.Contains(2.5f, 1.5f, 1.5f));
+  EXPECT_TRUE(copy.Contains(2.5f, 1.5f, 1.5f));  // the copy keeps the old box
   std::vector<float> const twos(36, 2.0f);
   EXPECT_TRUE(!mapping.Set(twos.data()) && block[0] == 2.0f && block[35] == 2.0f);
   mapping.SetZero();
